The last checks before a branch deletion or a new tag misread failures of the git library. If the branch cannot be read again, or the question whether a worktree has it checked out fails, the deletion is still cleared. If a commit cannot be read, the person is told it does not exist. Such failures should stop the action and state their real cause, because a deletion should not go ahead on an unanswered question.

Both checks ask libgit2 a question and take an error code for an answer. In the branch check, the checked-out test runs only when `git_reference_lookup` returns 0. Any other code skips the block and falls through to `return common_folder(repo.get())`, which tells the caller that the deletion may proceed. Inside the block, `git_branch_is_checked_out(ref.get()) == 1` has the same weakness: the library documents 1 for yes, 0 for no and a negative code for a failure, and the comparison puts the failure together with no.

The tag check errs in the other direction. It joins `git_oid_fromstrn` and `git_commit_lookup` with an or, so every negative code produces "There is no commit … in this repository." That is right for a text that is not an id and for an id that is not found. It is wrong when the object exists but is damaged or unreadable, because the person then looks for a missing commit instead of a broken repository.

For the branch I keep the lookup's code and separate three outcomes. `GIT_ENOTFOUND` means that the branch disappeared after `tip_of` had found it, so a plain sentence that the branch is not there any more suits it better than a library message. Any other negative code becomes a `library_error` with a context. The checked-out result is kept as well, and a negative value refuses the deletion. I could treat a failure as checked out, which would also be safe, but the advice to switch that worktree to another branch would then be misleading. With the early returns, the checked-out test no longer needs to sit inside the lookup's block, and its message stays as it is.

For example, if the second lookup of `feature/x` gives `GIT_ENOTFOUND`, the present code returns the common folder; the new code answers "There is no branch feature/x any more." If `git_branch_is_checked_out` gives -1, the present comparison is false and the folder is returned; the new code returns the library's error under "look for the branch in the worktrees". For a commit id starting with `1a2b3c4` whose lookup gives -1, the present text says that there is no commit 1a2b3c4, while the new error is the library's own message under "read the commit".

In the tag check, a text that does not parse has to keep its present answer, so I map it to `GIT_ENOTFOUND` and never look up an id that was not filled in. An id that belongs to another kind of object probably also comes back from libgit2 as not found and would keep that answer, which is worth confirming. The callers already pass these errors on through `TRY`, so nothing else has to change. Tests should pin the unchanged answers for a checked-out branch, an unparsable id and an unknown id. A commit object with damaged contents makes a practical new case: it should fail with "read the commit" as the outermost message. The branch that vanishes between two reads is a race and hard to stage reliably.

@@ -328,13 +328,22 @@
   git_reference *raw = nullptr;
   // Looked up again because tip_of returns just the commit, while git_branch_is_checked_out needs
   // the reference itself.
-  if (git_reference_lookup(&raw, repo.get(), full.c_str()) == 0) {
-    repository::Reference ref(raw);
-    if (git_branch_is_checked_out(ref.get()) == 1) {
-      return core::make_error("{} is checked out in a worktree; switch that worktree to another "
-                              "branch first.",
-                              branch.name);
-    }
+  const int rc = git_reference_lookup(&raw, repo.get(), full.c_str());
+  // Someone else deleted the branch after tip_of found it.
+  if (rc == GIT_ENOTFOUND) {
+    return core::make_error("There is no branch {} any more.", branch.name);
+  }
+  if (rc < 0) return repository::library_error(rc).context("read the branch");
+  repository::Reference ref(raw);
+  const int checked_out = git_branch_is_checked_out(ref.get());
+  // A failure is no "not checked out": without an answer the deletion does not go ahead.
+  if (checked_out < 0) {
+    return repository::library_error(checked_out).context("look for the branch in the worktrees");
+  }
+  if (checked_out == 1) {
+    return core::make_error("{} is checked out in a worktree; switch that worktree to another "
+                            "branch first.",
+                            branch.name);
   }
   return common_folder(repo.get());
 }
@@ -349,10 +358,15 @@
   git_commit *raw = nullptr;
   // The length is passed because a string_view need not end in a null byte. An abbreviated id is
   // padded with zeros and then looked up as a full one, so callers must give the whole id.
-  if (git_oid_fromstrn(&id, commit.data(), commit.size()) < 0 ||
-      git_commit_lookup(&raw, repo.get(), &id) < 0) {
+  const bool parsed = git_oid_fromstrn(&id, commit.data(), commit.size()) == 0;
+  // A text that is no id names no commit, so it gets the same answer as an id that is not found.
+  const int rc = parsed ? git_commit_lookup(&raw, repo.get(), &id) : GIT_ENOTFOUND;
+  if (rc == GIT_ENOTFOUND) {
     return core::make_error("There is no commit {} in this repository.", commit.substr(0, 7));
   }
+  // The commit may well exist here, for example as a damaged object, so the library's reason is
+  // given instead.
+  if (rc < 0) return repository::library_error(rc).context("read the commit");
   // Held just to free the commit; the lookup itself was the test that it exists.
   repository::Commit owned(raw);
   return common_folder(repo.get());
